A menu subcategory whose id or category id arrives with surrounding blanks keeps them, while the ids read from items are trimmed. The two then fail to match, so searching for such a subcategory by name misses its items, which are labelled "Others" instead. Subcategory ids should match regardless of surrounding blanks, and a blank id should count as no subcategory in the search label.

The two sides of the comparison follow different rules. The file's opening comment says that the item readers trim ids, but MenuSubcategory::fromMap stores id and categoryId exactly as subcategoryText returns them. menuSubcategorySearchLabel then compares subcategory.id with the given id by plain equality. A subcategory {"id": " s1 ", "name": "Soups"} without an isActive flag is active, yet an item with the id "s1" does not match it. The label comes out as "Others", although the item's subcategory is there and active.

The right place for the correction is fromMap, because that is where the untrimmed text enters the model. Trimming subcategory.id only inside the label's loop would repair search and nothing else. The menu grouping also takes its subcategories from menuSubcategories and gets a separate function for the item's id, so it probably compares the same two values and has the same mismatch. With the trim in fromMap, the example is stored as "s1" and the label becomes "Soups". I trim categoryId as well, since menuItemCategoryId results are trimmed and the two are natural counterparts. The name stays as written, because it is display text and not a key.

Trimming only in fromMap would create a new risk. If a caller passes an id it has not trimmed, " s1 " equals the stored " s1 " today, but it would no longer equal "s1". The edit menu fills its item id from menuItemSubcategoryId, so it is safe, but the walk-in catalog and the recipe item picker still have to be checked. I therefore trim the given id in menuSubcategorySearchLabel too, which keeps that case matching and costs one local value.

Blank ids need a decision as well. Once ids are trimmed, a subcategory with a missing id and one with an id of spaces both hold an empty text, and a blank item id also trims to empty. Plain equality would then pair them. Today an id of two spaces against an active "Soups" whose id is also two spaces gives "Soups". With the new check for an empty id, it gives "Others", in line with the rule that a blank choice counts as no choice. The same check changes the result for an empty id against an active subcategory with an empty id, which currently returns that subcategory's name. The loop still has to run in that case, because anyActive decides between "Others" and an empty text.

A test should read a subcategory with padded id and categoryId and expect both trimmed, with the name untouched. It should then expect "Soups" for both "s1" and " s1 ", and "Others" for a blank id against an active subcategory with a blank id. Other users of fromMap, such as the item move service and the subcategory manager, also receive trimmed ids from now on. That is harmless unless the server treats the blanks as part of the id, which is improbable given that item ids are already trimmed. The opening comment has to describe the wider rule, since it currently credits only the item readers and the payload builder with trimming.

@@ -1,9 +1,10 @@
 /*
  * Reads menu subcategories from JSON, works out which category and subcategory an item belongs to,
  * and prepares the part of an item save that changes the latter. Reading is lenient: unusable
- * values become defaults or are skipped instead of raising an error. The item readers trim ids and
- * treat a missing one as empty or none, and the payload builder trims again, so a blank choice
- * counts as no choice.
+ * values become defaults or are skipped instead of raising an error. Ids are trimmed when they are
+ * read, from a subcategory as well as from an item, so that the two match whatever blanks the JSON
+ * carries. A missing id is empty or none. The search label and the payload builder trim again, so a
+ * blank choice counts as no choice.
  */
 #include "models/menu_subcategory.h"
 
@@ -36,8 +37,9 @@
 MenuSubcategory MenuSubcategory::fromMap(const bj::object &map)
 {
     MenuSubcategory subcategory;
-    subcategory.id = subcategoryText(map, "id");
-    subcategory.categoryId = subcategoryText(map, "categoryId");
+    // Trimmed like the ids of items, which are compared with these. The name stays as written.
+    subcategory.id = subcategoryText(map, "id").trimmed();
+    subcategory.categoryId = subcategoryText(map, "categoryId").trimmed();
     subcategory.name = subcategoryText(map, "name");
     // Each number kind is brought into the signed range before the cast. An unsigned value above
     // INT64_MAX is capped there, 2.7 becomes 2, and a double of 9.0e18 or more in size is ignored
@@ -118,12 +120,15 @@
 // active, and an empty text if none is.
 QString menuSubcategorySearchLabel(const std::optional<QString> &subcategoryId, const QList<MenuSubcategory> &subcategories)
 {
+    // A blank id means no subcategory. It must not match a subcategory that came without an id,
+    // whose own id is empty too.
+    const QString wanted = subcategoryId ? subcategoryId->trimmed() : QString();
     bool anyActive = false;
     for (const MenuSubcategory &subcategory : subcategories) {
         if (!subcategory.isActive)
             continue;
         anyActive = true;
-        if (subcategoryId && subcategory.id == *subcategoryId)
+        if (!wanted.isEmpty() && subcategory.id == wanted)
             return subcategory.name;
     }
     return anyActive ? QStringLiteral("Others") : QString();
